When a process that plays media crashes or is killed, its entry stays in the status file. The playback report then still calls that playback running and moves its position on for as long as nobody publishes again. Anyone checking the device from outside sees sound that does not exist. The report should give nothing when the process that wrote the entry no longer exists. A process that dies while publishing can also leave its temporary file in the run folder for good. Such leftovers of ended processes should disappear once another process starts publishing there.

The status file is only as truthful as the process that wrote it. An orderly owner takes its entry away through clear. A process that crashes or is killed runs no such code, so its entry stays exactly as it was last published. The reader has no notion of this. It loads the fields, returns none only if there is no file line, and otherwise goes on to build a report.

For a paused entry the result is merely out of date. For a running entry it is worse, because the reader carries the position forward by the time since writing. Suppose process 4711 publishes state=running and position=50000000, which is five seconds, and is then killed. One hour later the present lines add 3,600,000 ms times 10,000 and report a running playback at 36,050,000,000. An hour after that the number is higher still. The header promises none when nothing is open, so this report breaks its own contract.

The information needed to notice this is already in the file. The owner text starts with the process id, followed by a colon and the object's address. With the new lines the reader takes the id from that text and asks the system whether the process still exists. For 4711 the answer is that there is no such process, and the report is none. If 4711 is still alive, the same entry passes the check and goes on to the position calculation that follows.

I considered an age limit instead, where an entry that has not been rewritten for some time counts as dead. That would need playing processes to publish regularly. FilterGraph and MediaPlayerControl publish themselves, but I have no sign that they do so on a timer, and a long file that plays without interruption probably produces no publish at all. An age limit would therefore hide healthy playback. A heartbeat or an extra line in the file would change what is stored, while the process id needs neither.

The existence test is kill with signal 0, which delivers nothing and only performs the checks. Its failure has to be read carefully. EPERM means that the process exists but belongs to another user, so it must count as alive. Only ESRCH says that there is no such process, and hasEnded returns true for that error alone. Any other outcome leaves the report as it would be without the check.

Parsing the id also needs care, because kill gives zero and negative numbers a different meaning: they address process groups. processId therefore accepts only a positive number, followed either by the end of the text or by a colon. An owner text of "4711:0x55d0c8" gives 4711, while "0:0x1", "-5:0x1" and an empty text give none. An entry without a usable id is still reported, since there is no evidence against it. That is the cautious choice for a status file somebody wrote by hand.

The same kind of death leaves a second trace. Publishing writes to a temporary file beside the target, whose name ends in ".new." and the process id, and renames it afterwards. A process killed between those two steps leaves, for example, audio-status.new.4711 behind. The present lines only ever deal with the temporary file of the calling process, so this one stays until a process with the same id happens to publish. The files are small, but they gather in a folder that also holds locks and sockets.

I put this cleaning into publish rather than into the reader. The reader takes no lock and should stay free of side effects, because a tool that only asks for the status has no business deleting files. For the same reason it does not delete the dead entry itself. Between its read and a removal, another process could have renamed a fresh status into place, and the reader would then delete live information. The stale entry is harmless once it is not reported, and the next successful publish replaces it.

The sweep looks at names that begin with the status file's name and the ".new." mark, takes the id from the rest and removes the file only if that process has ended. A living process may be in the middle of writing, so its file must not be touched. The calling process is alive by definition, so its own file is safe as well. If an earlier process had the same id, the truncating open right below takes that file over. A name such as audio-status.new.12abc yields no id and is left alone.

Going through the folder on each publish would be wasteful, since both callers may publish on many state changes. One pass per status file is enough to clear what earlier processes left. I remember the path that was swept last instead of a plain flag. The device root comes from an environment variable, so a process that switches to another root, as a test may do, still gets its sweep there. The variable is read and written under s_fileLock, which publish already holds at that point. Errors while listing or removing are ignored, because cleaning must never keep a status from being published.

Two limits remain. A process id can be given to a new process, and then a dead entry looks alive until the next publish. Closing that would need the writer's start time in the file, which I do not want to add to the stored format for so rare a case. Process ids are also only comparable within one id namespace. The existing scheme already assumes that, as it relies on the id to keep two processes off the same temporary file.

A test should fork a child that publishes a running state and leaves through _exit without clearing. The parent has to call waitpid before it reads, because a child that has not been waited for still exists for kill. After that, playbackStatusText should return none. While the child is still alive, the same call should return the report with its file and state lines. An entry published by the test process itself must be reported as well.

For the leftovers, a test can use a fresh device root and place two temporary files in the run folder: one with the id of the child it has already waited for, and one with the id of a child that is still running. After one publish the first file should be gone and the second still there. A third file whose ending is not a number should also survive, which pins down that only recognised names are removed.

@@ -2,18 +2,24 @@
  * Keeps the playback published last in a small file of key=value lines and turns it back into a
  * readable report. Writers within the process take turns through s_fileLock; the reader takes no
  * lock and relies on the rename to show it a complete file. An owner is identified by process and
- * address, so clearing leaves another owner's entry alone.
+ * address, so clearing leaves another owner's entry alone. A process that crashes clears nothing:
+ * the reader passes over the entry of a process that has ended, and a process that starts
+ * publishing removes the temporary files that such processes left behind.
  */
 #include "media/PlaybackStatus.h"
 
 #include "platform/device.h"
 #include "platform/mediasettings.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <signal.h>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace velmora::platform {
@@ -21,6 +27,12 @@
 namespace {
 
 std::mutex s_fileLock;
+
+// The status file whose abandoned temporary files were removed last; guarded by s_fileLock.
+std::filesystem::path s_sweptFile;
+
+// Stands between the status file's name and the writer's process id in a temporary file's name.
+constexpr const char* s_temporaryMark = ".new.";
 
 std::optional<std::filesystem::path> statusFile()
 {
@@ -35,6 +47,27 @@
     std::ostringstream text;
     text << getpid() << ':' << owner;
     return text.str();
+}
+
+// The process id that an owner text such as "4711:0x55d0c8" starts with, or that makes up the whole
+// ending of a temporary file's name. None for any other text.
+std::optional<pid_t> processId(const std::string& text)
+{
+    const char* end = text.data() + text.size();
+    pid_t process = 0;
+    std::from_chars_result parsed = std::from_chars(text.data(), end, process);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    if (parsed.ptr != end && *parsed.ptr != ':') return std::nullopt;
+    // Zero and negative numbers would address process groups.
+    if (process <= 0) return std::nullopt;
+    return process;
+}
+
+// Signal 0 is never delivered, it only asks. A process of another user answers with EPERM and is
+// alive, so no error but ESRCH counts.
+bool hasEnded(pid_t process)
+{
+    return kill(process, 0) != 0 && errno == ESRCH;
 }
 
 // Wall-clock time, so that a reader in another process can compare it with its own.
@@ -57,6 +90,22 @@
     return fields;
 }
 
+// Removes the temporary files of processes that ended between writing and renaming. Those of living
+// processes may be in use and stay. Errors are ignored, as publishing does not depend on this.
+void removeAbandonedFiles(const std::filesystem::path& file)
+{
+    const std::string prefix = file.filename().string() + s_temporaryMark;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::optional<pid_t> writer = processId(name.substr(prefix.size()));
+        std::error_code ignored;
+        if (writer && hasEnded(*writer)) std::filesystem::remove(entry->path(), ignored);
+    }
+}
+
 const char* stateName(OAFilterState state)
 {
     switch (state) {
@@ -76,10 +125,15 @@
     std::optional<std::filesystem::path> file = statusFile();
     if (!file) return;
     std::lock_guard lock(s_fileLock);
+    // Once per status file is enough; the path is compared because the device root can change.
+    if (s_sweptFile != *file) {
+        removeAbandonedFiles(*file);
+        s_sweptFile = *file;
+    }
     std::filesystem::path temporary = *file;
     // Lying beside the target keeps the rename on one file system; the process id keeps two
     // processes off the same temporary file.
-    temporary += ".new." + std::to_string(getpid());
+    temporary += s_temporaryMark + std::to_string(getpid());
     {
         std::ofstream out(temporary, std::ios::trunc);
         out << "owner=" << ownerText(owner) << "\nfile=" << state.file.string() << "\nstate=" << stateName(state.state)
@@ -109,6 +163,11 @@
     if (!file) return std::nullopt;
     std::map<std::string, std::string> fields = readFields(*file);
     if (fields.count("file") == 0) return std::nullopt;
+    // A process that crashed left its entry behind, but nothing plays there any more. The file stays,
+    // because removing it without the lock could hit a status published in the meantime. An entry
+    // without a readable process id is reported.
+    std::optional<pid_t> writer = processId(fields["owner"]);
+    if (writer && hasEnded(*writer)) return std::nullopt;
     long long position = std::atoll(fields["position"].c_str());
     // A running position is carried forward by the time since writing: 2,500 ms adds 25,000,000
     // units of 100 ns.
